On a plain connection, Send and Receive look at their deadline only when the socket would block. If the peer keeps the socket ready, a long transfer can run well past the time it was given and still report success. Connect has a related inaccuracy: when the wait for the connection fails for a reason other than time, the user is told that the connection timed out. Plain transfers should fail once the deadline has passed with bytes still outstanding, and Connect should say "the connection timed out" only when the time is really used up. TLS transfers stay as they are.

The promise of this class is that every step ends by a deadline, and the plain Send and Receive do not fully keep it. Both loops use the deadline in one place only, the call to deadline.WaitFor, and they reach that call only after ::send or ::recv fails with EAGAIN or EWOULDBLOCK. When a call moves at least one byte, the loop adds the count and goes straight back to the next system call. Nothing on that path asks what time it is.

The consequence is that a transfer is bounded by time only if it stalls. A peer that delivers data as fast as Receive takes it never causes EAGAIN, so the deadline is never consulted. The same holds for Send when the peer drains the socket buffer quickly enough. Even an occasional EAGAIN does not guarantee an end, because WaitFor calls poll with RemainingMs, which is 0 once the deadline has passed, and poll with a zero timeout still reports success if the socket is ready at that moment.

Take a Receive of 10,000,000 bytes with a deadline of 100 ms, from a peer that keeps data queued and needs 400 ms for the whole amount. Today each ::recv returns a positive count, the loop runs for the full 400 ms, and the function returns true. With the deadline checked after each partial step, the first ::recv that completes after the 100 ms mark leaves bytes outstanding, so the function returns false there.

A slow peer behaves the same before and after. Suppose Receive wants 8 bytes, the deadline is 100 ms, and one byte arrives at 0, 30, 60 and 90 ms, with the next due at 120 ms. After the fourth byte ::recv reports EAGAIN, WaitFor has about 10 ms left, poll times out, and the result is false. That case already works, which confirms that the gap lies in the path that makes progress and not in the waiting.

The check belongs after a step that moved bytes, and only when more bytes are needed. If the last byte arrives slightly late, the caller has its complete message, and failing at that point would throw away a good result for no gain. I also do not want to test the deadline before the first system call. A caller with an expired deadline whose data is already queued gets that data today when a single call can deliver it, and it should continue to.

Both loops need the same rule, and they already have the same shape: count the bytes, retry on EINTR, wait on EAGAIN, fail on anything else. Adding the check to each would leave two copies of a subtle condition that have to be kept in step. I prefer one file-local template, Transfer, that owns the loop and takes the system call as a callable receiving the number of bytes done so far. TlsLayer declares a private member of the same name for its own read and write steps, so the idea is familiar in this code base. I make mine a template instead of taking a std::function, since a lambda passed directly needs no type erasure.

Keeping Transfer in an unnamed namespace also means that the class declaration does not change. Transfer needs only the descriptor, the poll event, the size, the deadline and the step. Send passes POLLOUT and keeps MSG_NOSIGNAL in its lambda, together with the comment that explains it. Receive passes POLLIN. The early branch on m_tls remains first in both functions, so TLS traffic does not enter the new loop, and whether the TLS layer has a similar gap is a separate question that still has to be checked.

The treatment of return values has to survive the move. A result of 0 fails, which for ::recv means that the peer closed the connection. EINTR repeats the step at once. A size of 0 never enters the loop and returns true. The byte counter becomes std::size_t for both directions, so Send converts bytes.size() once for the total and once inside the lambda, where done is always smaller than the total and the subtraction cannot wrap. Because the helper names std::size_t directly, I include cstddef for it.

Connect has the other half of the problem. WaitFor returns false both when the deadline passes and when poll itself fails with something other than EINTR, yet Connect answers "the connection timed out" in either case. If poll fails with ENOMEM while 5000 ms remain, the user reads about a time-out that did not happen and probably goes looking at the network. With the distinction in place, the same failure gives the system's text for ENOMEM, in the same form as the other errors in Connect.

The obvious test for that distinction is deadline.Passed(), but it would be wrong at the edge. RemainingMs truncates to whole milliseconds, so with 12.7 ms left poll is given 12 and may return 0 while about 0.7 ms still remain. Passed() would then be false, and a genuine time-out would be reported with whatever errno happened to hold. RemainingMs() is 0 in that situation, so comparing it with 0 matches the way the wait is measured. I copy errno into a local variable before calling anything else, so that the reason for the failure cannot be overwritten.

In Transfer, Passed() is the right question, because no wait has just ended and I only want to know whether the end point is behind us. If less than a millisecond is left and the socket then blocks, WaitFor polls with 0 and the transfer fails unless the socket is ready, just as it does today.

Callers notice one thing in the transfers: an operation that used to overrun its deadline and succeed can now return false. By then part of the message has passed, so the connection is no longer at a message boundary and should not be reused. That is already true of a time-out in the middle of a transfer, so callers probably treat any false result as the end of the channel. The signatures and the time-out text stay the same.

A test should connect to a loopback server that writes without pause, ask Receive for far more than can arrive within a short deadline, and expect false within a generous margin after that deadline. A matching test for Send needs a server that reads continuously. Two more cases should pin down the limits: a message already queued in full is delivered with an expired deadline, and a peer that closes early still produces false. The poll failure in Connect is hard to provoke, so I would rely on review there and test only that a real time-out keeps its text.

@@ -1,14 +1,16 @@
 /*
  * Opens a non-blocking TCP connection and moves bytes over it, waiting through Deadline::WaitFor
- * whenever the socket would block. Connect resolves the host, starts the connect, waits for
- * writability, then reads SO_ERROR for the result. Once StartTls succeeds, Send, Receive and
- * PeerHasSpoken go through the TLS layer instead of the raw socket.
+ * whenever the socket would block. A transfer on the raw socket also checks the deadline between
+ * steps, so one that never has to wait still ends in time. Connect resolves the host, starts the
+ * connect, waits for writability, then reads SO_ERROR for the result. Once StartTls succeeds, Send,
+ * Receive and PeerHasSpoken go through the TLS layer instead of the raw socket.
  */
 #include "SocketChannel.h"
 
 #include "HostResolver.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -16,6 +18,37 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+namespace {
+
+// Repeats step, one send or recv on fd, until size bytes have passed. step takes the number of bytes
+// done so far and returns what the system call returned. False when the peer closed, on a real
+// error, or when the deadline passed with bytes still outstanding.
+template <typename Step>
+bool Transfer(int fd, short events, std::size_t size, const Deadline& deadline, const Step& step)
+{
+    std::size_t done = 0;
+    while (done < size) {
+        const ssize_t n = step(done);
+        if (n > 0) {
+            done += static_cast<std::size_t>(n);
+            // A socket that stays ready never reaches the wait below, so the deadline is checked
+            // here too. A transfer that is complete counts even if it ended late.
+            if (done < size && deadline.Passed())
+                return false;
+            continue;
+        }
+        if (n < 0 && errno == EINTR)
+            continue;
+        // Only a socket that would block is waited for. Any other error, or a result of 0, fails.
+        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) && deadline.WaitFor(fd, events))
+            continue;
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 SocketChannel::SocketChannel(int fd) : m_fd(fd)
 {
@@ -51,7 +84,11 @@
         return nullptr;
     }
     if (!deadline.WaitFor(channel->m_fd, POLLOUT)) {
-        error = QStringLiteral("the connection timed out");
+        const int reason = errno;
+        // The wait also fails when poll itself does. RemainingMs tells the two apart and not Passed:
+        // poll is given whole milliseconds and can time out just short of the deadline.
+        error = deadline.RemainingMs() == 0 ? QStringLiteral("the connection timed out")
+                                            : QString::fromLocal8Bit(std::strerror(reason));
         return nullptr;
     }
     int status = 0;
@@ -77,46 +114,19 @@
 {
     if (m_tls)
         return m_tls->Send(bytes.constData(), static_cast<std::size_t>(bytes.size()), deadline);
-    qsizetype sent = 0;
-    while (sent < bytes.size()) {
+    return Transfer(m_fd, POLLOUT, static_cast<std::size_t>(bytes.size()), deadline, [&](std::size_t done) {
         // MSG_NOSIGNAL: a peer that went away must not kill the host with SIGPIPE.
-        const ssize_t n =
-            ::send(m_fd, bytes.constData() + sent, static_cast<std::size_t>(bytes.size() - sent), MSG_NOSIGNAL);
-        if (n > 0) {
-            sent += n;
-            continue;
-        }
-        if (n < 0 && errno == EINTR)
-            continue;
-        // The send waits only when the socket buffer is full. Any other error, or a send of 0
-        // bytes, fails.
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) && deadline.WaitFor(m_fd, POLLOUT))
-            continue;
-        return false;
-    }
-    return true;
+        return ::send(m_fd, bytes.constData() + done, static_cast<std::size_t>(bytes.size()) - done, MSG_NOSIGNAL);
+    });
 }
 
 bool SocketChannel::Receive(char* data, std::size_t size, const Deadline& deadline)
 {
     if (m_tls)
         return m_tls->Receive(data, size, deadline);
-    std::size_t received = 0;
-    while (received < size) {
-        const ssize_t n = ::recv(m_fd, data + received, size - received, 0);
-        if (n > 0) {
-            received += static_cast<std::size_t>(n);
-            continue;
-        }
-        if (n < 0 && errno == EINTR)
-            continue;
-        // A deadline that passes while waiting also ends the read here, even though some bytes may
-        // already be in data.
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) && deadline.WaitFor(m_fd, POLLIN))
-            continue;
-        return false; // closed by the peer, reset, or out of time
-    }
-    return true;
+    // When this fails, some bytes may already be in data.
+    return Transfer(m_fd, POLLIN, size, deadline,
+                    [&](std::size_t done) { return ::recv(m_fd, data + done, size - done, 0); });
 }
 
 bool SocketChannel::PeerHasSpoken()
